When the 「⑥or計」 option is off, `RecalcTotals` leaves part of the 計 row of the staff sheets as it was. The 計 values under member ⑥ on the first sheet and under the five members of the second sheet keep old or empty text, even though the row totals count those members. After a recalculation with the option off, the 計 row should hold the column sum under each of these members in all three classes, replacing whatever stood there. With the option on, results should stay as they are today.

`RecalcTotals` is documented as computing every total of the report from the stored values, but its first pass does less than that. It loops over the three classes and over members below `SixthMember`, and it always passes sheet 0 to `ColumnTotal`. So it refreshes the 計 row under ①-⑤ of the first sheet and under no other member column, whatever the option says.

That range is right when the option is on, because the first sheet's sixth column is then a total and the second sheet is unused. When the option is off, the sixth column of the first sheet holds member ⑥, and the second sheet holds five further members. The old comment says that `KeiRowTotals` writes the sixth column of the 計 row. But that function writes on the sheet that holds the totals, which is the second one when the option is off, so nothing in the recalculation fills the first sheet's 計 cell under ⑥.

Take the option off, with class 0 of the first sheet holding "2" and "3" in the sixth column of two work types, no other values, and a stale "9" in the 計 row under ⑥. `RowRule` counts 2 and 3 into the second sheet's sixth column for those work types, but the 計 cell under ⑥ still reads "9" after `RecalcTotals`. With the wider pass, `ColumnTotal` runs for sheet 0, member 5, and the cell becomes "5". Likewise, a "4" and a "6" under the first member of the second sheet leave its 計 cell untouched today and give "10" afterwards.

Interactive editing probably hides this, since the staff grid calls `ColumnTotal` with the sheet and member just edited. The import code, however, stores counts straight through `ClassValues`, so a recalculation over values that arrived that way has to fill these cells itself. A printed or saved sheet whose 計 row disagrees with the rows above it is a wrong figure in the report.

The underlying cause is that which columns hold members depends on both the option and the sheet, and the column pass ignores that. `RowRule` already knows the rule, but only as separate `memberSum` calls with different last-member arguments. I could add an off-only branch to `RecalcTotals`, but that would write the same rule down a second time, and the two versions could drift apart again. I prefer a small helper, `memberColumns`, that returns how many leading columns of a staff sheet hold members: 5 and 0 with the option on, 6 and 5 with it off.

For the helper to fit, `memberSum` should take a number of columns instead of the index of the last member. A count expresses zero columns naturally, which is what the second sheet needs when the option is on. The check against `values.size()` stays in the loop, so an empty span still sums to 0.

`RowRule` has one case that the helper does not describe: the option is on and the edited sheet is the second one. The present code then adds the first five members of both sheets, and I keep that by choosing `SixthMember` as the second sheet's count in that case. The other results also hold. With the option on and sheet 0 edited, the second call covers 0 columns and adds nothing. With the option off, the counts 6 and 5 cover the same cells as before, so the example in the comment, 21 plus 15, still gives 36.

With the option on, the new pass visits the first sheet's first five columns and skips the second sheet, which is the same work as today. I deliberately do not clear or recompute the second sheet's 計 row there. With the option off, a newly covered column whose members sum to zero becomes an empty text, following the convention that a zero total is kept as "". A figure typed into one of those 計 cells is replaced by the sum, just as already happens under ①-⑤ of the first sheet.

The order of the steps stays safe. The column pass reads only member cells, and `RowRule` writes the sixth column and 合計 of the second sheet when the option is off, which the pass does not read. `ClearForOptionChange` matters a little more than before: without it, old totals left in the first sheet's sixth column would now also be added into the 計 row as if they were member ⑥. Its comment should say so, and the comment at the top of the source should state which columns are members.

A test should turn the option off, put values in the first sheet's sixth column and in the second sheet's first five columns for several work types and all three classes, seed the matching 計 cells with stale text, and expect the column sums after `RecalcTotals`. It should also cover a column with no values, whose stale 計 text must become empty. A companion case with the option on should check that the second sheet's 計 row keeps its text and that the first sheet's sixth column still holds the total of ①-⑤.

@@ -3,7 +3,10 @@
  * them back as text. Values are read through StaffValue or KeieiValue, summed in 64 bits and
  * stored through TotalText, which empties a zero and clamps to a cap. The option flag kept in the
  * first staff row decides which sheet receives each total: the first sheet when on, the second
- * when off. RecalcTotals runs the column, row, 計-row and management steps in an order where later
+ * when off. It also decides which staff columns hold members (memberColumns): ①-⑤ of the first
+ * sheet when on, ①-⑥ of the first and the first five of the second when off. The 計 row's value
+ * under a member stays on that member's own sheet.
+ * RecalcTotals runs the column, row, 計-row and management steps in an order where later
  * steps read what earlier steps wrote; ClearForOptionChange comes before it when the flag flips.
  */
 #include "entry/application/JVTotals.h"
@@ -21,14 +24,26 @@
 bool validSheet(int sheet) { return sheet == 0 || sheet == 1; }
 bool validWorkType(int t) { return t >= 0 && t < WorkTypes; }
 
-// Sums members 0..lastMember of one class in one work-type row: lastMember SixthMember - 1 (4)
-// covers members ①-⑤, and SixthMember (5) adds the sixth column. The size check keeps an empty
-// span from an unknown class at a sum of 0.
-qint64 memberSum(JVData &jv, int sheet, int workType, int cls, int lastMember)
+constexpr int SheetCount = 2;
+
+// How many leading columns of a staff sheet hold members. On, the first sheet's sixth column is the
+// total of ①-⑤ and the second sheet is unused; off, the first sheet holds ①-⑥ and the second five
+// more, its sixth column being the total.
+int memberColumns(bool on, int sheet)
+{
+    if (on)
+        return sheet == 0 ? SixthMember : 0;
+    return sheet == 0 ? MemberCount : SixthMember;
+}
+
+// Sums the first columns members of one class in one work-type row: SixthMember (5) covers members
+// ①-⑤, and MemberCount (6) adds the sixth column. The size check keeps an empty span from an
+// unknown class at a sum of 0.
+qint64 memberSum(JVData &jv, int sheet, int workType, int cls, int columns)
 {
     const std::span<QString> values = ClassValues(jv.SyokuinAt(sheet, workType), cls);
     qint64 sum = 0;
-    for (int k = 0; k <= lastMember && size_t(k) < values.size(); ++k)
+    for (int k = 0; k < columns && size_t(k) < values.size(); ++k)
         sum += StaffValue(values[size_t(k)]);
     return sum;
 }
@@ -113,11 +128,8 @@
     // values 1..6 (21) and second-sheet values 1..5 (15) give 36 in the second sheet's sixth
     // column. On with sheet 1 edited: both sheets' first five members are counted.
     auto rowSum = [&](int c) {
-        if (on && sheet == 0)
-            return memberSum(jv, 0, workType, c, SixthMember - 1);
-        if (on)
-            return memberSum(jv, 0, workType, c, SixthMember - 1) + memberSum(jv, 1, workType, c, SixthMember - 1);
-        return memberSum(jv, 0, workType, c, SixthMember) + memberSum(jv, 1, workType, c, SixthMember - 1);
+        const int second = on && sheet == 1 ? SixthMember : memberColumns(on, 1);
+        return memberSum(jv, 0, workType, c, memberColumns(on, 0)) + memberSum(jv, 1, workType, c, second);
     };
     ClassValues(row, cls)[SixthMember] = TotalText(rowSum(cls));
     // 合計 is built from the members of all three classes, not from the stored sixth columns, so it
@@ -172,7 +184,8 @@
 void ClearForOptionChange(JVData &jv)
 {
     // Without this, turning the option off would leave the first sheet's old totals in its sixth
-    // column, and RowRule and ManagementRule would then count them as member ⑥.
+    // column, and RowRule, ManagementRule and the column totals of RecalcTotals would then count
+    // them as member ⑥.
     auto clear = [](JVSyokuinData &row) {
         for (int c = 0; c < ClassCount; ++c)
             ClassValues(row, c)[SixthMember].clear();
@@ -187,11 +200,15 @@
 
 void RecalcTotals(JVData &jv)
 {
-    // Only members 0-4 of the first sheet get a column total here; the 計 row's sixth column is
+    // The 計 row's value under each column that holds a member. Off, that takes in ⑥ of the first
+    // sheet and the five members of the second; on, only ①-⑤ of the first sheet, and the second
+    // sheet is left as it is. The 計 row's sixth column on the sheet that holds the totals is
     // written by KeiRowTotals.
-    for (int c = 0; c < ClassCount; ++c)
-        for (int member = 0; member < SixthMember; ++member)
-            ColumnTotal(jv, 0, c, member);
+    const bool on = OptionOn(jv);
+    for (int sheet = 0; sheet < SheetCount; ++sheet)
+        for (int c = 0; c < ClassCount; ++c)
+            for (int member = 0; member < memberColumns(on, sheet); ++member)
+                ColumnTotal(jv, sheet, c, member);
     // RowRule for sheet 0 already sums both sheets when the option is off, so the second sheet
     // needs no call of its own. This pass must precede KeiRowTotals, which reads the sixth columns
     // it writes.
